Pick-up effects on the effects layer are handled by their first particle system instead of as whole effects. If a template holds several particle systems side by side, only one of them plays on pick-up. A template marked to play on awake goes off at level start, before anyone reaches its point. Running Initiate again leaves the previous effects under the layer, and a template without any particle system leaves a stray object there. A pick-up effect should stay quiet until its point is picked up, then play completely, and be replaced cleanly when the layer is initiated again.

The root of all four symptoms is what a slot stands for. MakeParticles instantiates a complete template under the layer, but it returns only what GetComponentInChildren finds first, and that single system is all that goes into _elementsParticles. From then on the code treats the first system as if it were the effect. The template's other branches, its root object and its play-on-awake setting are all forgotten once the slot is filled.

The playing side shows this most directly. PlayElementParticles takes the slot's system and calls Play on it. By its declared contract, Play with children also starts every system below the one it is called on, so a template with a particle system at its root works today. A template with a plain root object and two systems as siblings does not work, because the second sibling is not below the first.

Take slot 0 with such a template, whose children are a burst and a ring of sparks, in that order. Today PlayElementParticles(0) starts the burst, and the sparks stay idle. With the new code the call goes up from the burst to the template's root, finds no system on the root itself, and goes down into both children, so the burst and the sparks both start.

Going up needs a stopping point. The template copy is made with the layer's transform as its parent, so the effect's root is the ancestor whose parent is the layer. EffectRoot climbs until it reaches that object. If someone has moved the effect off the layer, the climb ends at a scene root that has nothing to do with the effect, so in that case EffectRoot returns the system's own object. Playing then does what it does today.

Going down, PlayEffect stops at the first system it meets in each branch and calls Play there. I prefer this to calling Play on every system it finds, since Play already covers everything below. A template with its system at the root therefore still gets exactly one Play call, on the same system as now. The walk includes inactive objects, which matches how the slot's system is looked up in the first place.

The early playing comes from playOnAwake, which is true by default in ParticleSystem and takes effect at the first frame after the object becomes active. MakeParticles returns its copy without touching that flag, so a template that leaves the default in place plays as soon as the level runs. I could call Stop on the new copy, but that would probably cover only the first activation: if the layer were switched off and on again, the flag would ask for playback once more. Clearing playOnAwake on the copy's systems settles both cases. OnEnable only marks the system as pending, so clearing the flag straight after Instantiate returns is early enough.

HoldEffect changes the instantiated objects and not the loaded template, so another user of the same template keeps its authored behaviour. It visits every system in the copy, nested ones included, because a nested system with the flag set would go off by itself just as a top one would. An explicit Play does not depend on the flag, so the pick-up still starts the effect.

The repeated Initiate is a matter of ownership. Today the method calls _elementsParticles.clear() and then makes one effect per point. Clearing the vector drops weak handles only, and the objects they named stay under the layer. With four points whose templates all load, a second Initiate leaves eight copies below the layer, and four of them can no longer be reached through any slot.

With the new code, DestroyEffects runs just before the clear and destroys the root of each effect that is still alive. In the same example the layer is back to four copies once the frame ends, since World carries out destruction at the end of the frame. Empty slots and effects that are already gone resolve to null and are skipped. The call sits after the generator check, so without a generator the slots and their effects both stay as they are, which is what the comment there promises.

I considered destroying every child of the layer instead, which would be shorter. That would be wrong, because ApplyOnLayer parents particle systems that were handed in from outside under the same transform, and an Initiate has no business removing them. Going through the slots limits the cleanup to effects this layer made. Storing the root object in the slot would spare the climb, but elementsParticles() exposes the slots as particle system handles, and that type has to stay.

A template without any particle system is the last case. Today MakeParticles returns a null handle for it and leaves the copy under the layer. No pick-up could use that copy, and the cleanup could not find it either, because it works from the slots. So MakeParticles now destroys the copy and returns an empty handle. The slot is still stored, so later indices do not shift. I keep this case silent, as a missing setup is, and the comment that lists the silent cases has to mention it.

For callers little changes. The element pick-up calls PlayElementParticles with an index, and the bounds check in front of the new code is untouched. The slot still holds the first system in depth-first order, so code that reads the slots gets the same system as before. What a caller can notice is that more of a template plays, that nothing plays early, and that after a second Initiate a handle taken from the first one reads as null once the frame is over.

Tests should pin down each of these. One builds a template with a plain root and two sibling systems, steps a frame with playOnAwake set, expects neither to be playing, then calls PlayElementParticles and expects both to play. Another calls Initiate twice, steps a frame, and compares the layer's child count with the number of points. It should also put a system on the layer with ApplyOnLayer in between and check that this one survives. A third uses a template without particles and expects an empty slot and no leftover child after the frame.

@@ -1,15 +1,19 @@
 /*
  * Keeps the effects layer attached to the transform it is given and plays effects on it or in the
  * scene. Initiate has to run first: it parents the layer, stores the two static handles and makes
- * one effect for each element point of the generator. PlayElementParticles then picks an effect by
- * the point's index, while the two Apply methods reparent a particle system they are handed and
- * play it.
+ * one effect for each element point of the generator, in place of those an earlier run made.
+ * PlayElementParticles then picks an effect by the point's index and plays all of it, while the
+ * two Apply methods reparent a particle system they are handed and play it.
+ *
+ * A slot names the first particle system of its effect; the effect itself is the whole copy of
+ * the template, which stands right below the layer.
  */
 #include "game/road/vfx_layer.h"
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/core/game_controller.h"
 #include "game/elements/element_generator.h"
@@ -28,6 +32,45 @@
         if (&library->gameObject().scene() == &layer.gameObject().scene()) return library;
     }
     return nullptr;
+}
+
+// The whole effect that particles belongs to: the ancestor (or the object itself) standing right
+// below the layer. For an effect that was moved off the layer it is the system's own object, so
+// that nothing foreign above it is touched.
+engine::GameObject& EffectRoot(engine::anim::ParticleSystem& particles,
+                               const engine::Transform& layer) {
+    engine::Transform* top = &particles.transform();
+    while (top->parent() != nullptr && top->parent() != &layer) top = top->parent();
+    return top->parent() == &layer ? top->gameObject() : particles.gameObject();
+}
+
+// Keeps a new effect quiet until its point is picked up, whatever its template says about playing
+// on awake. Only the copy is changed.
+void HoldEffect(engine::GameObject& effect) {
+    effect.ForEachComponentInChildren<engine::anim::ParticleSystem>(
+        [](engine::anim::ParticleSystem& particles) { particles.playOnAwake = false; }, true);
+}
+
+// Plays every branch of the effect. Play reaches the systems below the one it is called on, so
+// the walk goes down only to the first system of each branch.
+void PlayEffect(engine::GameObject& effect) {
+    if (auto* particles = effect.GetComponent<engine::anim::ParticleSystem>()) {
+        particles->Play();
+        return;
+    }
+    for (engine::Transform* child : effect.transform().children()) {
+        PlayEffect(child->gameObject());
+    }
+}
+
+// Destroys the effects the slots name, each as a whole. Other children of the layer stay: they
+// were put there by ApplyOnLayer or by other code.
+void DestroyEffects(const std::vector<engine::Handle<engine::anim::ParticleSystem>>& slots,
+                    const engine::Transform& layer) {
+    engine::World& world = layer.gameObject().world();
+    for (const auto& slot : slots) {
+        if (auto* particles = slot.Get()) world.Destroy(EffectRoot(*particles, layer));
+    }
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     // The layer is already attached and its handles set by now; only the effect slots are left as
     // they were.
     if (generator == nullptr) return;
+    // The handles are weak: clearing the slots alone would leave an earlier run's effects under
+    // the layer with nothing to reach them by.
+    DestroyEffects(_elementsParticles, layer);
     _elementsParticles.clear();
     for (const ElementSpawnerSetupData& point : generator->LevelElementsData()) {
         // An empty handle is stored too. Skipping it would shift the later slots, and an index
@@ -70,8 +116,8 @@
                                                                      EElement element) {
     GameContent* content = GameContent::Installed();
     std::shared_ptr<const ElementSetup> setup;
-    // A point with no setup, or a setup with no effect, gives an empty slot without a message;
-    // only a load that fails is logged.
+    // A point with no setup, a setup with no effect, or an effect with no particle system gives
+    // an empty slot without a message; only a load that fails is logged.
     if (library == nullptr || content == nullptr || !library->TryGetElementSetup(element, setup)) {
         return {};
     }
@@ -86,16 +132,24 @@
     // when it plays.
     engine::GameObject& made = engine::assets::Instantiate(world(), *loaded.value(), &transform(),
                                                            &content->database().buildHooks());
-    return made.GetComponentInChildren<engine::anim::ParticleSystem>(true);
+    auto* particles = made.GetComponentInChildren<engine::anim::ParticleSystem>(true);
+    if (particles == nullptr) {
+        // No slot can name this copy, so neither a pick-up nor a later Initiate would reach it.
+        world().Destroy(made);
+        return {};
+    }
+    HoldEffect(made);
+    return particles;
 }
 
 void VFXLayer::PlayElementParticles(int elementIndex) {
     // An index outside the slots is ignored, and an empty slot or a destroyed effect plays
     // nothing.
     if (elementIndex < 0 || elementIndex >= static_cast<int>(_elementsParticles.size())) return;
-    if (auto* particles = _elementsParticles[static_cast<size_t>(elementIndex)].Get()) {
-        particles->Play();
-    }
+    auto* particles = _elementsParticles[static_cast<size_t>(elementIndex)].Get();
+    if (particles == nullptr) return;
+    // From the top of the effect, since its systems may stand side by side.
+    PlayEffect(EffectRoot(*particles, transform()));
 }
 
 void VFXLayer::ApplyOnLayer(engine::anim::ParticleSystem& particles) {
